The host dispatch tests run a small tag library whose methods return a fixed text, a count, the receiver's name or nothing. None of them reads the value of an argument, so most of what a library method does through its call object is untested here. Please cover arguments read by position and by name, optional boolean arguments, object arguments and their class check, methods without an upper argument limit, the integer kind chosen for a result, and new objects returned from a method. Every script library depends on these rules, so a regression should fail here first.

The library in this test publishes four methods: Who, Count, Nothing and NameAfterResult. Their rows allow at most two arguments, and only Count accepts any. Even Count reports just the number of arguments, so no method in the table ever looks at the value of one.

That leaves a gap in the middle of the calling convention. A library method receives a LibCall and uses it to read arguments by position or by name, to demand an object of a given class, and to return a text, number, boolean or object. The base header promises specific behaviour for each of these, for example that a missing argument is Empty and that an integer result takes the narrower of Int32 and Int64.

I want those promises checked through the host, the way the evaluator uses them, and not by building a LibCall by hand. A handmade LibCall would skip the argument check and the handling of the receiver. It would also pass even if the dispatcher handed the method the wrong argument list. So the natural step is to give TagLibrary more methods, each making one promise observable from outside.

I considered a second library class for this, but the fixture already registers TagLibrary for Shape with full access. A new class would need its own receiver class or would disturb the registration order that the dispatch tests rely on. Extra rows after NameAfterResult change neither the order nor the existing four rows, so those tests keep their meaning.

The new methods are deliberately tiny. Total adds the integers of its arguments, and Pick returns the argument at the position its first argument names. Enabled answers an optional boolean that defaults to true, and Option returns the argument named Case or the text "none". NameOf requires a Shape argument, Same hands an object argument back, and Twin returns a new Circle.

Total carries two checks at once. It is published with a minimum of 1 and Unlimited as its maximum, which no present row uses. With Constants(40) it adds 0 to 39 and must return 780. With an empty list, or with no list at all, it must raise "no enough parameters.", because having no upper limit does not remove the lower one.

The same method pins the integer kind at its boundary. For the arguments 2147483647 and 0 the result must be an Int32, and for 2147483647 and 1 it must be an Int64 holding 2147483648. The negative side needs the same pair, -2147483648 with 0 and then with -1, since a wrong comparison could easily break only one end. Today no method in the table can produce a number that large, because Count returns at most 2.

For positions, Pick is called with three arguments: the index, the text "abc" and the double 2.5. Index 1 must give "abc", index 2 must give a Double of 2.5, and index 3 lies just past the end and must give Empty. Index 0 returns the index argument itself. I keep negative indexes out, because the header only speaks of an argument that is not there, and I would rather not fix a meaning for them in a test.

The default of Enabled has to be true for the test to say anything. If it were false, a method that ignored the default would return the same answer as one that honoured it. With true, an omitted argument gives true while an explicit false gives false, so the two cases stay distinguishable. I check the omitted argument both as an empty list and as a null list, since a call without arguments can arrive either way.

Object arguments need both an accepted and a rejected class. A Circle must pass where a Shape is required, because ObjectAs uses a dynamic_cast. An Unclaimed object and a plain text must both raise "parameter error.". Same covers the softer reader: it returns the very same object for an object argument, and an empty value for a text, because Object answers nullptr there and ReturnObject documents that a null object returns Empty. I test that last case with TtsValueHelper::IsEmpty, which states the meaning without depending on how the empty value is represented.

Named arguments already have a test on the static NamedArgument function, including its disregard for letter case. What is missing is a method that reads one through its call. Two unnamed constants must give "none", a differently named argument must also give "none", and a constant 7 named Case in second place must give 7. I use the same spelling on both sides, because the matching of case is already the subject of the neighbouring test.

Returned objects are mostly a lifetime question. Twin drops its own reference when it returns, so the result must hold the new Circle from then on. The test copies the result out, checks that it is counted and reads the name "twin of shape". It then makes a chained call on one host value: Twin followed by NameAfterResult, which takes the new object as its receiver while nothing else holds it. I don't assert an exact reference count after the call, because the context might legitimately hold a reference as well, and the test should not forbid that.

The helpers need a little work to support this. Constants only builds the numbers from 0 upwards, while the new cases need texts, doubles, booleans, objects and two names. I move the making of a single constant into AddConstant, let Constants use it, and add Literals for a list of given values. Constants still produces the same unnamed Int32 values in the same order. In the fixture, CallOnShape makes a call on a fresh Shape and copies the result out, and ErrorOf returns the error text, or "no error" when the call succeeds, so a missing exception shows up as a plain mismatch.

No runtime code has to change, and the existing checks stay as they are. The file needs a few more standard headers for the fixed-width integers, limits, initializer lists and string views that it now uses directly. The comments at the top of the file and above TagLibrary should also describe the wider scope, since the latter names each method of the library and would otherwise be incomplete.

@@ -1,12 +1,17 @@
 // The host's choice of library for a value and the default behaviour of a
 // library: published methods, properties as calls, indexes as properties,
-// read-only properties and the argument check.
+// read-only properties, the argument check, and how a method reads its
+// arguments and leaves its result.
 #include "runtime/host.h"
 #include "runtime/result.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace ozra::runtime {
 
@@ -28,7 +33,10 @@
 
 // A library that answers its own tag from "Who", counts its arguments in
 // "Count" (one or two allowed), returns nothing from "Nothing", and reads
-// its receiver after writing its result in "NameAfterResult".
+// its receiver after writing its result in "NameAfterResult". The other
+// methods each show one way to read arguments or to return a result: "Total"
+// and "Pick" by position, "Enabled" an optional boolean, "Option" by name,
+// "NameOf" and "Same" an object, and "Twin" returns a new object.
 class TagLibrary : public TtsLibBase {
   public:
     // Each instance registers for Shape with the given access, so several libraries can claim the
@@ -43,6 +51,13 @@
             {"Count", Method<&TagLibrary::Count>, 1, 2},
             {"Nothing", Method<&TagLibrary::Nothing>, 0, 0},
             {"NameAfterResult", Method<&TagLibrary::NameAfterResult>, 0, 0},
+            {"Total", Method<&TagLibrary::Total>, 1, Unlimited},
+            {"Pick", Method<&TagLibrary::Pick>, 1, Unlimited},
+            {"Enabled", Method<&TagLibrary::Enabled>, 0, 1},
+            {"Option", Method<&TagLibrary::Option>, 0, 2},
+            {"NameOf", Method<&TagLibrary::NameOf>, 1, 1},
+            {"Same", Method<&TagLibrary::Same>, 1, 1},
+            {"Twin", Method<&TagLibrary::Twin>, 0, 0},
         });
     }
 
@@ -61,18 +76,59 @@
         call.ReturnText(shape.Name);
     }
 
+    // Adds up its integer arguments, however many there are.
+    void Total(LibCall& call, Shape&) {
+        std::int64_t total = 0;
+        for (int i = 0; i < call.Count(); ++i) total += call.Argument(i).Integer();
+        call.ReturnInteger(total);
+    }
+    // Returns the argument at the position that the first argument gives.
+    void Pick(LibCall& call, Shape&) { call.Return(call.Argument(call.Integer(0))); }
+    // The default is true, so an omitted argument and an explicit false give different answers.
+    void Enabled(LibCall& call, Shape&) { call.ReturnBoolean(call.Flag(0, true)); }
+    // Returns the argument named "Case", or the text "none" when no argument has that name.
+    void Option(LibCall& call, Shape&) {
+        if (const TtsValue* option = call.Named("Case")) {
+            call.Return(*option);
+        } else {
+            call.ReturnText("none");
+        }
+    }
+    // Accepts only a Shape or a descendant as its argument.
+    void NameOf(LibCall& call, Shape&) { call.ReturnText(call.ObjectAs<Shape>(0).Name); }
+    // Accepts anything. An argument that is no object makes it return a null object.
+    void Same(LibCall& call, Shape&) { call.ReturnObject(call.Object(0)); }
+    // Gives up its own reference on return, so only the result keeps the new object alive.
+    void Twin(LibCall& call, Shape& shape) {
+        auto twin = MakeRef<Circle>();
+        twin->Name = "twin of " + shape.Name;
+        call.ReturnObject(twin.Get());
+    }
+
     std::string tag_;
 };
 
-// Builds count constant expressions with no parent node, holding 0 to count - 1. For example,
-// Constants(3) gives 0, 1 and 2.
+// Appends a constant expression with no parent node. A name makes it an argument written
+// «name = value».
+void AddConstant(front::TtsExpressions& list, const TtsValue& value, std::string_view name = {}) {
+    auto constant = MakeRef<front::TtsConst>(nullptr);
+    constant->OwnValue = value;
+    constant->Name = name;
+    list.Add(std::move(constant));
+}
+
+// Builds count unnamed constants holding 0 to count - 1. For example, Constants(3) gives 0, 1
+// and 2.
 front::TtsExpressions Constants(int count) {
     front::TtsExpressions list;
-    for (int i = 0; i < count; ++i) {
-        auto constant = MakeRef<front::TtsConst>(nullptr);
-        constant->OwnValue = TtsValue::FromInt32(i);
-        list.Add(std::move(constant));
-    }
+    for (int i = 0; i < count; ++i) AddConstant(list, TtsValue::FromInt32(i));
+    return list;
+}
+
+// Builds one unnamed constant for each value, in the order given.
+front::TtsExpressions Literals(std::initializer_list<TtsValue> values) {
+    front::TtsExpressions list;
+    for (const TtsValue& value : values) AddConstant(list, value);
     return list;
 }
 
@@ -94,6 +150,25 @@
         TtsHostValue value(receiver);
         host->CallMethod(value, "WHO", context, nullptr);
         return std::string(value.Value().Text());
+    }
+
+    // Calls the method on a new Shape and copies the result out of the host value. The copy of a
+    // counted object is counted too, so a returned object outlives the host value.
+    TtsValue CallOnShape(std::string_view name, const front::TtsExpressions* arguments) {
+        auto shape = MakeRef<Shape>();
+        TtsHostValue value(TtsValue::FromObject(shape.Get()));
+        host->CallMethod(value, name, context, arguments);
+        return value.Value();
+    }
+
+    // The message that the same call raises, or "no error" when it succeeds.
+    std::string ErrorOf(std::string_view name, const front::TtsExpressions* arguments) {
+        try {
+            CallOnShape(name, arguments);
+        } catch (const EtsRuntime& error) {
+            return error.what();
+        }
+        return "no error";
     }
 
     Ref<TtsHost> host = MakeRef<TtsHost>();
@@ -197,6 +272,40 @@
     }
 }
 
+// Total has a minimum of 1 and no maximum. Every argument reaches it: the sum of 0 to count - 1
+// comes back. Without arguments, as an empty list or as none, the minimum still applies.
+TEST_F(HostDispatch, MethodsWithoutAnUpperLimitStillHaveAMinimum) {
+    for (int count : {1, 3, 40}) {
+        const front::TtsExpressions arguments = Constants(count);
+        EXPECT_EQ(CallOnShape("Total", &arguments).Integer(), count * (count - 1) / 2) << count;
+    }
+    const front::TtsExpressions none = Constants(0);
+    EXPECT_EQ(ErrorOf("Total", &none), "no enough parameters.");
+    EXPECT_EQ(ErrorOf("Total", nullptr), "no enough parameters.");
+}
+
+// An integer result is an Int32 up to both ends of its range and an Int64 one step beyond.
+TEST_F(HostDispatch, IntegerResultsTakeTheNarrowestKind) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    const struct {
+        std::int32_t first;
+        std::int32_t second;
+        ValueKind kind;
+    } cases[] = {{highest, 0, ValueKind::Int32},
+                 {highest, 1, ValueKind::Int64},
+                 {lowest, 0, ValueKind::Int32},
+                 {lowest, -1, ValueKind::Int64}};
+    for (const auto& c : cases) {
+        const std::int64_t expected = std::int64_t{c.first} + c.second;
+        const front::TtsExpressions arguments =
+            Literals({TtsValue::FromInt32(c.first), TtsValue::FromInt32(c.second)});
+        const TtsValue total = CallOnShape("Total", &arguments);
+        EXPECT_EQ(total.Kind(), c.kind) << expected;
+        EXPECT_EQ(total.Integer(), expected);
+    }
+}
+
 // Nothing sets no result, so the value comes back Empty, because the receiver was taken out of it.
 // A library called directly with a receiver whose class it does not serve raises "parameter
 // error.".
@@ -230,6 +339,53 @@
     }
 }
 
+// Pick returns the argument at the given position with its kind unchanged. Position 3 is one past
+// the last of three arguments and reads as Empty.
+TEST_F(HostDispatch, ArgumentsAreReadByPosition) {
+    const auto pick = [&](std::int32_t index) {
+        const front::TtsExpressions arguments = Literals(
+            {TtsValue::FromInt32(index), TtsValue::FromText("abc"), TtsValue::FromDouble(2.5)});
+        return CallOnShape("Pick", &arguments);
+    };
+    EXPECT_EQ(pick(0).Kind(), ValueKind::Int32);
+    EXPECT_EQ(pick(1).Text(), "abc");
+    EXPECT_EQ(pick(2).Kind(), ValueKind::Double);
+    EXPECT_EQ(pick(2).Real(), 2.5);
+    EXPECT_EQ(pick(3).Kind(), ValueKind::Empty);
+}
+
+// An omitted boolean takes the method's default, true; a given one is used as it is.
+TEST_F(HostDispatch, AnOmittedBooleanArgumentTakesTheDefault) {
+    const front::TtsExpressions none = Constants(0);
+    const front::TtsExpressions on = Literals({TtsValue::FromBoolean(true)});
+    const front::TtsExpressions off = Literals({TtsValue::FromBoolean(false)});
+    EXPECT_TRUE(CallOnShape("Enabled", nullptr).Boolean());
+    EXPECT_TRUE(CallOnShape("Enabled", &none).Boolean());
+    EXPECT_TRUE(CallOnShape("Enabled", &on).Boolean());
+    const TtsValue disabled = CallOnShape("Enabled", &off);
+    EXPECT_EQ(disabled.Kind(), ValueKind::Boolean);
+    EXPECT_FALSE(disabled.Boolean());
+}
+
+// NameOf requires a Shape, so a Circle passes while another class and a text are parameter errors.
+// Same has no such requirement: it returns the object itself, and an empty value for a text.
+TEST_F(HostDispatch, ObjectArgumentsAreCheckedForTheirClass) {
+    auto circle = MakeRef<Circle>();
+    circle->Name = "circle";
+    auto other = MakeRef<Unclaimed>();
+    const front::TtsExpressions served = Literals({TtsValue::FromObject(circle.Get())});
+    const front::TtsExpressions unserved = Literals({TtsValue::FromObject(other.Get())});
+    const front::TtsExpressions text = Literals({TtsValue::FromText("circle")});
+
+    EXPECT_EQ(CallOnShape("NameOf", &served).Text(), "circle");
+    EXPECT_EQ(ErrorOf("NameOf", &unserved), "parameter error.");
+    EXPECT_EQ(ErrorOf("NameOf", &text), "parameter error.");
+
+    EXPECT_EQ(CallOnShape("Same", &served).Object(), circle.Get());
+    EXPECT_EQ(CallOnShape("Same", &unserved).Object(), other.Get());
+    EXPECT_TRUE(TtsValueHelper::IsEmpty(CallOnShape("Same", &text)));
+}
+
 // NamedArgument matches names without regard to case and returns the first match, here the
 // constant at index 1. An unknown name gives nullptr, and Argument past the end of the list gives
 // Empty.
@@ -244,6 +400,21 @@
     EXPECT_EQ(TtsLibBase::Argument(&arguments, 7).Kind(), ValueKind::Empty);
 }
 
+// A method finds a named argument wherever it stands in the list. Unnamed arguments and arguments
+// of another name do not count as "Case".
+TEST_F(HostDispatch, MethodsReadNamedArgumentsThroughTheCall) {
+    const front::TtsExpressions unnamed = Constants(2);
+    EXPECT_EQ(CallOnShape("Option", &unnamed).Text(), "none");
+
+    front::TtsExpressions different;
+    AddConstant(different, TtsValue::FromInt32(5), "Other");
+    EXPECT_EQ(CallOnShape("Option", &different).Text(), "none");
+
+    front::TtsExpressions named = Constants(1);
+    AddConstant(named, TtsValue::FromInt32(7), "Case");
+    EXPECT_EQ(CallOnShape("Option", &named).Integer(), 7);
+}
+
 // "System" resolves to the host itself, in any case. The system variables TickCount and now exist
 // in the host's names and take a UInt32 and a Date when refreshed.
 TEST_F(HostDispatch, SystemIsTheHostAndSystemVariablesExist) {
@@ -259,6 +430,21 @@
     EXPECT_EQ(tick->Value().Kind(), ValueKind::UInt32);
     EXPECT_EQ(now->Value().Kind(), ValueKind::Date);
     EXPECT_GT(now->Value().Real(), 45000.0); // after 2023
+}
+
+// Twin keeps no reference to the object it makes, so the result must hold it: once copied out, and
+// once as the receiver of a second call on the same host value.
+TEST_F(HostDispatch, ANewObjectOutlivesTheMethodThatReturnsIt) {
+    const TtsValue result = CallOnShape("Twin", nullptr);
+    EXPECT_TRUE(TtsValueHelper::IsCounted(result));
+    const auto* twin = dynamic_cast<const Circle*>(result.Object());
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->Name, "twin of shape");
+
+    TtsHostValue value(TtsValue::FromObject(MakeRef<Shape>().Get()));
+    host->CallMethod(value, "Twin", context, nullptr);
+    host->CallMethod(value, "NameAfterResult", context, nullptr);
+    EXPECT_EQ(value.Value().Text(), "twin of shape");
 }
 
 // After Reset, the host value is the object's only holder. Copying it out moves ownership to copy,
